A converter that receives a picture in bands mishandles the row it holds back when the next band does not continue that row. A centred band takes the held-back row's place in the target, so its rows land one too high. A band that Convert refuses can still force the held-back row out. A band with other luma coefficients recolours that row. Wanted: a refused band changes nothing in the converter, and a held-back row whose pair cannot be completed is written in its own place with its own coefficients. Status codes and ordinary banded conversion stay as they are.

The converter carries state from one band to the next, and the delicate part of that state is the held-back row. When a co-sited, vertically subsampled band ends on the second row of a pair, that row needs the chroma row below it, which only the next band brings. The row therefore waits, and its target row stays reserved because NextTargetRow is not called for it. Everything depends on what BeginSource does when the next band arrives.

Today BeginSource does its work in an awkward order. For any non-null source it first overwrites m_luma and m_rowLuma. It then compares the subsampling factors with m_nHorzFlag and m_nVertFlag, and if they differ it calls WritePendingRowAlone. Only after that does it check the target, the offsets, the green coefficient, the block, the factors, the alignment and the width. Three separate faults follow from that order and from the narrowness of the comparison.

The first fault concerns positioning. The comparison looks only at factors, so a centred band with the same 2 by 2 factors counts as a continuation. Convert then picks ConvertCentered, which has no notion of a held-back row and asks for target rows straight away. Take a target of 8 rows and two bands of 4 rows, the first co-sited and the second centred. Rows 0 to 2 are written and row 3 is held back.

Under the present lines the centred band then writes its four rows to target rows 3 to 6. The held-back row is not written, m_nRowsLeft is 0, and target row 7 keeps whatever it contained. With the new check the held-back row goes to row 3 first, and the centred band fills rows 4 to 7. No status reveals the present mistake, because both calls return 0.

The second fault is that a refused band leaves traces. Suppose a 2 by 2 row is held back and the caller passes a band with factors 1 and 2 at nTop 1. The factors differ, so the held-back row is written with the chroma it has, and only then does nTop % nVert fail and 1000 come back. If the caller follows with the correct band, there is no held-back row left to complete. With a Cb sample of 100 above and 140 below, the row has gone out with 100 where the mean, 120, is wanted.

The third fault is about colour. The comment in BeginSource says outright that the held-back row is converted with the coefficients of the new band. Take luma 100 and a constant Cr of 178. With a red coefficient of 0.299 the TIFF equation gives a red of about 170.1, so 170. If the next band has other factors and a red coefficient of 0.2126, the same samples give about 178.7, so 179. The row belongs to the first band and should come out as 170.

When the coefficients differ but the factors agree, the present code goes further and averages the two chroma rows. Chroma samples scaled by different coefficients do not describe the same quantity, so their mean has no sound meaning. I treat a change of coefficients as a break in the sequence, just like a change of factors or positioning.

My approach is to split BeginSource into a part that only reads and a part that only acts. A helper in the unnamed namespace works out the band's luma, factors, positioning and row count, and returns the status. BeginSource returns at once if that status is not 0, so a refused band touches no member. After acceptance it decides the fate of the held-back row, and only then replaces m_luma, m_rowLuma and the flags. That order makes the old terms available to WritePendingRowAlone without saving a second copy.

A tempting alternative is to write the held-back row at the top of ConvertCentered. That would mend the shifted rows, but by then the coefficients and flags are already the new band's, so the colour fault would remain and a band with another horizontal factor would still need the call in BeginSource. One decision in one place is easier to keep right. Another alternative is to store the luma with the held-back row, which needs a new member in the class; reordering avoids that.

The order of the checks matters to callers, so I keep it exactly. A missing target gives 1001 before the source is looked at, a null source or a negative offset gives 1000, a green coefficient of 0 gives 1004, and block, factor, alignment and size errors give 1000. The row count is still the smaller of what the source has and what the target needs, with 0 accepted and a negative value refused. An accepted band that happens to be empty still counts as a band, so if it cannot continue the held-back row, that row is written.

I compare coefficients in 16.16 form instead of comparing numerators and denominators. That way 299/1000 and 2990/10000, which both become 19595, do not break a sequence. I considered skipping YCbCrRowLumaOf when the luma is unchanged, since the comparison is now available. The header says that some of its tables are made only when the vector forms are off, and that setting can be switched at run time, so I recompute the terms for every accepted band as now.

Convert and the new decision both need to know whether a band is centred, and any positioning value other than YCBCR_POSITION_CENTERED counts as co-sited. If each place spelled that out for itself, the two could drift apart and the shifted rows could return for some odd value read from a file. A small predicate used by both settles it. The comments in ConvertCentered, ConvertCosited and WritePendingRowAlone should also state what each may now assume about the held-back row.

The ordinary uses should give the same bytes. The thumbnail reader converts bands of one whole picture through ConvertBandOf, and ToRgbBuffer converts a picture in a single call after SetTarget, so neither meets a change of coding in mid-sequence. The strip reader takes its coefficients from a member and probably gives every band the same ones. For bands that agree in factors, coefficients and co-sited positioning, the held-back row still waits for the first chroma row of the next band.

Tests should pin down four things. A co-sited band followed by a centred one fills all 8 rows, with the held-back row at 3 and the centred rows at 4 to 7. A misaligned band with other factors returns 1000, and the correct band after it gives the same bytes as if the refusal had not happened. A held-back row followed by a band with other coefficients equals that row converted alone with its own. Finally, coefficients written as different but equal fractions give the same picture as one set throughout.

@@ -5,7 +5,10 @@
  * paths pick a row method by the subsampling flags. A row method takes its output from
  * NextTargetRow, tries FusedRows, and otherwise expands the chroma in short runs for ConvertRun.
  * The target row, the rows left and a possible held-back row carry over from band to band, so one
- * converter serves one sequence of bands at a time.
+ * converter serves one sequence of bands at a time. BeginSource settles what becomes of a
+ * held-back row: a co-sited band of the same factors and coefficients completes it, any other
+ * accepted band makes it go out first with the chroma and the coefficients it came with, and a
+ * refused band leaves it, like the rest of the converter, as it was.
  */
 #include "module/imaging/YCbCrConverter.h"
 
@@ -29,6 +32,63 @@
     // The added bit is the lowest bit of the whole part, which decides ties: 0x8000 (0.5) gives
     // 0xffff >> 16 = 0, while 0x18000 (1.5) gives 0x20000 >> 16 = 2.
     return static_cast<int>((v + 0x7fff + ((v >> 16) & 1)) >> 16);
+}
+
+// A positioning value other than centred is handled as co-sited.
+inline bool IsCentered(const CYCbCrBuffer& source) {
+    return source.m_dwPositioning == YCBCR_POSITION_CENTERED;
+}
+
+// A band as its source describes it, worked out before anything in the converter changes.
+struct BandTerms {
+    YCbCrFixedLuma luma;
+    int nHorz = 0; // subsampling factors, 1 or 2
+    int nVert = 0;
+    bool bCentered = false;
+    LONG nRows = 0; // rows taken from the source
+};
+
+// Checks a band against the width and the rows left of the target and fills in its terms. Returns
+// the status for the caller; the terms are complete only with kStatusOk.
+int ReadBandTerms(const CYCbCrBuffer* pSource, LONG nLeft, LONG nTop, LONG nWidth, LONG nRowsLeft,
+                  BandTerms* pBand) {
+    if (pSource == nullptr || nLeft < 0 || nTop < 0) return kStatusBadArgument;
+    pBand->luma.nRed = YCbCrFixedCoefficient(pSource->m_aCoefficients[0]);
+    pBand->luma.nGreen = YCbCrFixedCoefficient(pSource->m_aCoefficients[1]);
+    pBand->luma.nBlue = YCbCrFixedCoefficient(pSource->m_aCoefficients[2]);
+    if (pBand->luma.nGreen == 0) return kStatusBadCoefficient;
+    const int nHorz = pSource->m_wHorzFactor;
+    const int nVert = pSource->m_wVertFactor;
+    if (pSource->m_pBlock == nullptr || nHorz < 1 || nHorz > 2 || nVert < 1 || nVert > 2)
+        return kStatusBadArgument;
+    // The shorter of what the source has below nTop and what the target still needs. It is 0 when
+    // either is used up, which is accepted, and negative when nTop lies below the source, which is
+    // refused.
+    const LONG nRows = std::min(pSource->m_nHeight - nTop, nRowsLeft);
+    // The corner must fall on a chroma sample, since BeginSource finds the chroma pointers by
+    // dividing nLeft and nTop by the factors.
+    if (nLeft % nHorz != 0 || nTop % nVert != 0 || int64_t{nLeft} + nWidth > pSource->m_nWidth ||
+        nRows < 0)
+        return kStatusBadArgument;
+    pBand->nHorz = nHorz;
+    pBand->nVert = nVert;
+    pBand->bCentered = IsCentered(*pSource);
+    pBand->nRows = nRows;
+    return kStatusOk;
+}
+
+// Whether the first chroma row of the band can serve as the row below a held-back row, which came
+// from a co-sited band with the given luma and subsampling flags.
+bool ContinuesHeldRow(const BandTerms& band, const YCbCrFixedLuma& heldLuma, int nHeldHorzFlag,
+                      int nHeldVertFlag) {
+    // Centred chroma belongs to its own pair of rows and says nothing about the row above it.
+    if (band.bCentered) return false;
+    // Other factors mean another number of samples per row or another distance between the rows.
+    if (band.nHorz - 1 != nHeldHorzFlag || band.nVert - 1 != nHeldVertFlag) return false;
+    // Samples scaled by different coefficients have no common mean. The 16.16 forms are compared,
+    // so 299/1000 and 2990/10000 count as equal.
+    return band.luma.nRed == heldLuma.nRed && band.luma.nGreen == heldLuma.nGreen &&
+           band.luma.nBlue == heldLuma.nBlue;
 }
 
 } // namespace
@@ -61,7 +121,8 @@
     const int blue = ClipRoundFixed(b);
     // Red and blue are whole bytes here, so their products with the 16.16 coefficients have the
     // same scale as y << 16, and the division leaves a whole byte. Half the divisor is added for
-    // rounding. BeginSource must have refused a green coefficient of 0 before this runs.
+    // rounding. BeginSource refuses a green coefficient of 0 before it sets m_luma, so the divisor
+    // is not 0 here.
     const int64_t g =
         ((int64_t{y} << 16) + (m_luma.nGreen >> 1) - m_luma.nBlue * blue - m_luma.nRed * red) /
         m_luma.nGreen;
@@ -117,8 +178,8 @@
     LONG nRows = 0;
     const int status = BeginSource(pSource, nLeft, nTop, &nRows);
     if (status != kStatusOk) return status;
-    // A positioning value other than centred is handled as co-sited.
-    if (pSource->m_dwPositioning == YCBCR_POSITION_CENTERED)
+    // The same test as in ReadBandTerms, so a held-back row never reaches the centred path.
+    if (IsCentered(*pSource))
         ConvertCentered(nRows);
     else
         ConvertCosited(nRows);
@@ -137,39 +198,23 @@
 
 int CYCbCrConverter::BeginSource(const CYCbCrBuffer* pSource, LONG nLeft, LONG nTop, LONG* pnRows) {
     *pnRows = 0;
-    // This must come before the flags are replaced below: the held-back row is laid out by the old
-    // m_nHorzFlag, which WritePendingRowAlone still reads. That row is converted with the
-    // coefficients of the new band, which are already set.
-    if (pSource != nullptr) {
-        m_luma.nRed = YCbCrFixedCoefficient(pSource->m_aCoefficients[0]);
-        m_luma.nGreen = YCbCrFixedCoefficient(pSource->m_aCoefficients[1]);
-        m_luma.nBlue = YCbCrFixedCoefficient(pSource->m_aCoefficients[2]);
-        m_rowLuma = YCbCrRowLumaOf(m_luma);
-        // A band of other factors cannot continue the held-back row: write it
-        // with the chroma it has.
-        if (m_bPending && m_luma.nGreen != 0 &&
-            (pSource->m_wHorzFactor - 1 != m_nHorzFlag ||
-             pSource->m_wVertFactor - 1 != m_nVertFlag))
-            WritePendingRowAlone();
-    }
     if (m_pTarget == nullptr) return kStatusNoTarget;
-    if (pSource == nullptr || nLeft < 0 || nTop < 0) return kStatusBadArgument;
-    if (m_luma.nGreen == 0) return kStatusBadCoefficient;
-    const int nHorz = pSource->m_wHorzFactor;
-    const int nVert = pSource->m_wVertFactor;
-    if (pSource->m_pBlock == nullptr || nHorz < 1 || nHorz > 2 || nVert < 1 || nVert > 2)
-        return kStatusBadArgument;
+    // All checks come before the first change to a member, so after a refusal the caller can go on
+    // with the right band as if the refused one had not been passed.
+    BandTerms band;
+    const int status = ReadBandTerms(pSource, nLeft, nTop, m_nWidth, m_nRowsLeft, &band);
+    if (status != kStatusOk) return status;
+    // This must come before the luma terms and the flags are replaced below: they are still those
+    // of the band that held the row back, and WritePendingRowAlone converts the row by them.
+    if (m_bPending && !ContinuesHeldRow(band, m_luma, m_nHorzFlag, m_nVertFlag))
+        WritePendingRowAlone();
+    const int nHorz = band.nHorz;
+    const int nVert = band.nVert;
+    const LONG nRows = band.nRows;
+    m_luma = band.luma;
+    m_rowLuma = YCbCrRowLumaOf(m_luma);
     m_nHorzFlag = nHorz - 1;
     m_nVertFlag = nVert - 1;
-    // The shorter of what the source has below nTop and what the target still needs. It is 0 when
-    // either is used up, which is accepted, and negative when nTop lies below the source, which is
-    // refused.
-    const LONG nRows = std::min(pSource->m_nHeight - nTop, m_nRowsLeft);
-    // The corner must fall on a chroma sample, since the chroma pointers below are found by
-    // dividing nLeft and nTop by the factors.
-    if (nLeft % nHorz != 0 || nTop % nVert != 0 || int64_t{nLeft} + m_nWidth > pSource->m_nWidth ||
-        nRows < 0)
-        return kStatusBadArgument;
     m_pSource = pSource;
     m_nYStride = static_cast<size_t>(pSource->m_nWidth);
     m_nChromaStride = static_cast<size_t>(pSource->m_nChromaWidth);
@@ -184,6 +229,8 @@
 }
 
 void CYCbCrConverter::ConvertCentered(LONG nRows) {
+    // No row is held back at this point: BeginSource has written it, so the first row of this band
+    // takes the target row after it.
     if (m_nVertFlag) {
         // Both rows of a pair use the same chroma row, so chroma moves one row for two luma rows.
         for (LONG i = 0; i < nRows / 2; ++i) {
@@ -231,6 +278,8 @@
         else
             RowBetween(pY, pOtherCb, pOtherCr);
     };
+    // Only a vertically subsampled band holds a row back, and BeginSource has written such a row
+    // before a band of another vertical factor, so this branch has none to complete.
     if (!m_nVertFlag) {
         for (LONG i = 0; i < nRows; ++i) {
             horizontal(m_pY, m_pCb, m_pCr);
@@ -246,7 +295,9 @@
         return;
     }
     // The held-back row goes out first because NextTargetRow hands out rows in call order. Its own
-    // chroma is the row above, and the first chroma row of this band is the row below.
+    // chroma is the row above, and the first chroma row of this band is the row below. BeginSource
+    // has left the row waiting only if this band has the same factors and coefficients, so the two
+    // chroma rows can be averaged and the current luma terms are also those of the row.
     if (m_bPending) {
         const size_t nChroma = static_cast<size_t>((m_nWidth + m_nHorzFlag) >> m_nHorzFlag);
         const BYTE* pY = m_pPending;
@@ -306,7 +357,9 @@
 void CYCbCrConverter::WritePendingRowAlone() {
     const size_t nChroma = static_cast<size_t>((m_nWidth + m_nHorzFlag) >> m_nHorzFlag);
     const BYTE* pY = m_pPending;
-    // Without a chroma row below, only the horizontal step is applied, to the saved samples.
+    // Without a chroma row below, only the horizontal step is applied, to the saved samples. The
+    // horizontal flag and the luma terms must still be those of the band the row came from: the
+    // flag gives the layout of the saved samples, the terms their colours.
     if (m_nHorzFlag)
         InterpolatedPairsRow(pY, pY + m_nWidth, pY + m_nWidth + nChroma);
     else
